When a point's return is loaded, a line may already hold a quantity outside what it may return: more than the copies it has left, or fewer than already went back to a supplier. The grid shows that line like any other, and the limits are tested only when the cell is edited, so the clerk first hears of it when the save is refused. Show such lines in red as soon as they load, with a tooltip saying what the red means, and keep the colour right after a quantity is edited. Leave invoiced lines unmarked at load, and keep today's limit messages and corrections.

The load of a point's return writes each line's text into the grid and keeps its limits in tags. The column-5 tag holds `l.Limita()`, the most the line may return, and the column-6 tag holds `l.Minim` when that is positive. It does not compare the stored quantity with either of them. A line whose quantity no longer fits looks exactly like one that does.

The comparison exists, but only in `LimitaCantitate`, which the window calls after column 6 has been edited. A quantity that came from the database and was never touched does not pass through it. The save does check it: a quantity above the line's limit, or below what already went back to a supplier, is refused and nothing is written. One stale line can therefore hold up the save of a whole point, and the clerk learns of it only at the end.

Such a line is possible because the limit is worked out afresh at each load, from what the point received and what its other return lines hold, while the quantity is whatever was stored earlier. If the received copies are corrected downwards later, the two can probably drift apart. I don't need to know every route to that state, because the load has both numbers in hand and can compare them.

Take a line with 10 copies received, a column-5 tag of 6 and a stored quantity of 8. Today the row loads with 10 and 8 in its cells and nothing hints at the 6. With the marking, `PesteMaxim(8)` is true because 8 is greater than 6, so the row's publication, number, received copies and quantity turn red. A stored quantity of exactly 6 stays in the ordinary colour, since the comparison is strict.

The lower bound needs the same care. With a minimum of 3 and an empty quantity cell, the quantity reads as 0 and `SubMinim(0)` is true. Colouring only the quantity cell would show nothing there, because an empty cell has no text to colour. That is why the mark runs from the publication's name to the quantity: the name gives the clerk something to see.

I use the text colour rather than the background. The grid's own interface describes windows that highlight their current row through the background, so a background mark could be overwritten as the clerk moves about. The price of a text colour is that it probably appears on a printout of the grid too, which I find acceptable for a line that needs correcting.

I considered running `LimitaCantitate` on every row during the load, since it already knows the rules. It shows a message box and rewrites the cell, so a load could open a string of dialogs and silently replace stored quantities. Deciding the right figure belongs to the clerk. The load should only point at the line.

What I do want to share is the reading of the limits. `LimitaCantitate` parses both tags itself, with two details that are easy to get wrong: the column-5 tag can only lower the received copies, and a negative tag counts as 0. A second copy of that for the colour could drift until a row is red while the edit accepts it. So `LimiteleRandului` returns the received copies, the maximum and the minimum, and both the mark and the edit check ask the same two questions of it.

That move must leave `LimitaCantitate` behaving as it does. The minimum is still tested first, so typing 0 against a minimum of 3 still brings back 3. Zero is still accepted when there is no minimum, because `PesteMaxim` excludes 0 explicitly. The separate `cuMinim` flag can go: `toInt` gives 0 for a missing or non-numeric tag, and the test already requires a minimum above 0. The messages receive the same values as before, including both the received copies and the lower limit.

The colour also has to follow edits, otherwise a corrected line would stay red until the next load. `Recalculeaza` already runs for the edited line, so it is the natural place to judge the row again. If the clerk changes 8 to 5 in the first example, the row is no longer outside its limits and the red goes. If 7 is typed, the edit check brings the cell to 6, and a recalculation that follows it finds 6 within the limit and clears the mark as well. The value and the totals are computed as they are now.

To clear the mark I need the row's ordinary colour. Writing black would assume a default that belongs to the grid, so I take the colour of the row-number cell in the same row, which the mark never touches. `MarcheazaLimite` writes colours only when the state changes, so a row that loads within its limits gets no colour write at all, and an ordinary edit leaves the row's appearance alone.

An invoiced line needs separate treatment. Its quantity cell is locked, and the save leaves such a line as it is when nothing about it changed. Marking it would ask the clerk for a correction the grid does not allow, so the load skips it. I decide this from `l.Facturata` rather than from the cell's lock state, because the lock query also answers for a locked column or a locked grid, which says nothing about the invoice.

Red text with no explanation would only raise questions, so the load puts a tooltip on the marked columns when at least one line is marked. It says that the red quantity is outside the line's limits and that the save refuses it. With no marked line the tooltips are left as they are. The wording speaks of red rows in general, so it stays true after the clerk has corrected them. The supplier modes stay out of this: there the limit is what the points returned, and it also supplies the loaded quantity in the generate mode, so the mark would add little.

A test should load a line with 10 received, a limit of 6 and 8 stored, and expect red on columns 3 to 6 and the ordinary colour on column 2. It should then set 5, call `Recalculeaza` and expect the red gone with the totals updated. Further cases are worth having for a quantity equal to the limit, an empty quantity with a minimum of 3, and an invoiced line outside its limits, which stays unmarked. The existing checks of `LimitaCantitate` should hold as they are, since its results and messages do not change.

@@ -2,7 +2,8 @@
  * Carries returns data between the window's grid and the plain database functions. A load gets its
  * rows from the database first, then appends them and puts in cell tags what the text does not
  * show: record keys, quantity limits and unit prices. A recalculation after an edit reads
- * quantities and price tags back from the grid, so it depends on the load having set them. A save
+ * quantities and price tags back from the grid, so it depends on the load having set them. For a
+ * point's return, both also show in red the lines whose quantity is outside its limits. A save
  * runs its checks, copies grid rows into plain structs, passes them on in one call, shows the
  * messages that come back and returns whether the data was saved.
  */
@@ -14,6 +15,36 @@
 #include "platform/Grid.h"
 #include "returns/CopiiRetur.h"
 #include "returns/frmRetur.h"
+
+namespace {
+
+// What column 6 of a row may hold, as the cells and tags set by its load say.
+struct LimiteRand {
+    int Intrate = 0; // the copies received, as column 5 shows them
+    int Maxim = 0;   // the most the row may hold, never above Intrate
+    int Minim = 0;   // the least it may hold; 0 when there is no minimum
+
+    bool SubMinim(int cantitate) const { return Minim > 0 && cantitate < Minim; }
+    // 0 is never too much, whatever the limit.
+    bool PesteMaxim(int cantitate) const { return cantitate != 0 && cantitate > Maxim; }
+};
+
+LimiteRand LimiteleRandului(const Grid &g, int rand)
+{
+    LimiteRand limite;
+    limite.Intrate = g.ValoareIntreaga(rand, EditareRetur::ColoanaIntrate);
+    limite.Maxim = limite.Intrate;
+    bool cuLimita = false;
+    const int dinTag = g.Tag(rand, EditareRetur::ColoanaIntrate).trimmed().toInt(&cuLimita);
+    // The tag can only lower the limit: with 10 received and a tag of 6, typing 8 gives 6. A
+    // negative tag counts as 0, and without a numeric tag the copies received are the limit.
+    if (cuLimita) limite.Maxim = qMin(limite.Maxim, qMax(0, dinTag));
+    // What of the line already went back to a supplier; a missing tag reads 0, no minimum.
+    limite.Minim = g.Tag(rand, EditareRetur::ColoanaRetur).trimmed().toInt();
+    return limite;
+}
+
+} // namespace
 
 // Shows the messages one by one in vector order. The button pressed is not used, so a message here
 // can inform but not ask; an empty vector shows nothing.
@@ -104,6 +135,30 @@
 
 namespace OperareRetur {
 
+namespace {
+
+// The text colour of a line whose quantity is outside its limits.
+const QColor CuloareInAfara(192, 0, 0);
+
+// Shows line `r` in red when its quantity is outside its limits and takes the red back when it no
+// longer is. Returns whether the quantity is outside. The mark runs from the name to the quantity,
+// because an empty quantity below its minimum has no text of its own to colour.
+bool MarcheazaLimite(Grid &grid, int r)
+{
+    const LimiteRand limite = LimiteleRandului(grid, r);
+    const int retur = grid.ValoareIntreaga(r, Coloana::Retur);
+    const bool inAfara = limite.SubMinim(retur) || limite.PesteMaxim(retur);
+    const bool marcat = grid.CuloareText(r, Coloana::Retur) == CuloareInAfara;
+    if (inAfara != marcat) {
+        // The row number is never marked, so its cell still has the row's ordinary colour.
+        const QColor culoare = inAfara ? CuloareInAfara : grid.CuloareText(r, Coloana::NrCrt);
+        grid.Domeniu(r, Coloana::Publicatie, r, Coloana::Retur).SetCuloareText(culoare);
+    }
+    return inAfara;
+}
+
+} // namespace
+
 bool IncarcaRanduriOperare(BazaDate &bd, Grid &grid, qint32 punctID, const QDate &dataCerere)
 {
     const std::vector<LinieOperare> linii = LiniiPunct(bd, punctID, dataCerere);
@@ -111,6 +166,7 @@
     int nr = 0;
     qint64 cantitate = 0;
     Currency valoare;
+    bool cuMarcaje = false;
     for (const LinieOperare &l : linii) {
         const int r = grid.AdaugaRand(l.TextRand(++nr));
         grid.SetTag(r, Coloana::Cheie, QString::number(l.ReturID));
@@ -122,8 +178,16 @@
         // Recalculeaza takes the unit price from this tag, not from the cell's text, so a line
         // without a price is left with no tag.
         if (l.Pret) grid.SetTag(r, Coloana::Pret, TextSumaSimpla(*l.Pret));
+        // The stored quantity may no longer fit the limits worked out now. An invoiced line is not
+        // marked: its quantity is locked, so the clerk could not correct it here.
+        if (!l.Facturata && MarcheazaLimite(grid, r)) cuMarcaje = true;
         cantitate += l.CantitateRetur;
         valoare += l.Valoare();
+    }
+    if (cuMarcaje) {
+        const QString indiciu = QStringLiteral("Randurile cu rosu: cantitatea returnata este in afara limitelor "
+                                               "randului si salvarea o refuza.");
+        for (int c = Coloana::Publicatie; c <= Coloana::Retur; ++c) grid.SetIndiciuColoana(c, indiciu);
     }
     const QChar tab = QLatin1Char('\t');
     // Fields count from column 1: two tabs put TOTAL in column 3, three more put the quantity in 6
@@ -143,6 +207,8 @@
     if (rand < CerereRetur::PrimulRandDate || rand > ultima) return;
     auto linie = [&grid](int r) { return RandValoare{grid.Tag(r, Coloana::Pret), grid.ValoareIntreaga(r, Coloana::Retur)}; };
     grid.SetText(rand, Coloana::Valoare, FormatSuma(ValoareRand(linie(rand))));
+    // The edit may have brought the quantity back within its limits.
+    MarcheazaLimite(grid, rand);
     // The totals are summed again from all line rows, not adjusted by the difference, so the
     // edited cell's former value is not needed.
     std::vector<RandValoare> randuri;
@@ -282,25 +348,16 @@
     // Rows with no publication key, such as total rows, have no limits.
     if (g.ValoareIntreaga(rand, 1) == 0) return false;
     const int retur = g.ValoareIntreaga(rand, ColoanaRetur);
-    // What of the line already went back to a supplier: the least it may hold.
-    bool cuMinim = false;
-    const int minim = g.Tag(rand, ColoanaRetur).trimmed().toInt(&cuMinim);
-    if (cuMinim && minim > 0 && retur < minim) {
-        MsgBox(CopiiRetur::MesajSubTrimis(g.Text(rand, 3), g.Text(rand, 4), minim), Mesaj::OK | Mesaj::Critical);
-        g.SetText(rand, ColoanaRetur, QString::number(minim));
+    const LimiteRand limite = LimiteleRandului(g, rand);
+    if (limite.SubMinim(retur)) {
+        MsgBox(CopiiRetur::MesajSubTrimis(g.Text(rand, 3), g.Text(rand, 4), limite.Minim), Mesaj::OK | Mesaj::Critical);
+        g.SetText(rand, ColoanaRetur, QString::number(limite.Minim));
         return true;
     }
-    if (retur == 0) return false;
-    const int intrate = g.ValoareIntreaga(rand, ColoanaIntrate);
-    int limita = intrate;
-    bool cuLimita = false;
-    const int dinTag = g.Tag(rand, ColoanaIntrate).trimmed().toInt(&cuLimita);
-    // The tag can only lower the limit: with 10 received and a tag of 6, typing 8 gives 6. A
-    // negative tag counts as 0, and without a numeric tag the copies received are the limit.
-    if (cuLimita) limita = qMin(limita, qMax(0, dinTag));
-    if (limita >= retur) return false;
-    MsgBox(MesajCantitateDepasita(g.Text(rand, 3), g.Text(rand, 4), intrate, limita), Mesaj::OK | Mesaj::Critical);
-    g.SetText(rand, ColoanaRetur, QString::number(limita));
+    if (!limite.PesteMaxim(retur)) return false;
+    MsgBox(MesajCantitateDepasita(g.Text(rand, 3), g.Text(rand, 4), limite.Intrate, limite.Maxim),
+           Mesaj::OK | Mesaj::Critical);
+    g.SetText(rand, ColoanaRetur, QString::number(limite.Maxim));
     return true;
 }
 
